The background-drag tests in the view suite look at one or two dials and leave the rig itself unread. A drag step that also disturbs the Z dial, or that changes a dial without the rig following, would pass them. Please make the threshold, step-by-step, right-button, armed-sticker and captured drag tests account for all three dials and for the angles the rig reports. Also cover that an up, down or left step turns the rig by five degrees about the matching axis. A leak between axes changes what the user sees, so it should fail where it happens.

The fixture gives the tests three dial accessors and the rig's orientation, and the drag tests use them sparingly. The threshold test reads `dialY()` after each of its two moves. The step-by-step test reads the one dial that is meant to change after each move, and reads both X and Y after the diagonal. The right-button and armed-sticker tests read X and Y. The captured drag reads X alone. None of these places reads `dialZ()`, and none of them reads the angles of `window.cube().Dummy`.

That leaves two kinds of fault undetected. The first is a step that touches a dial it should leave alone. The second is a dial that moves while the rig does not follow it. From what I know of the program, a drag step nudges the X or the Y dial and then applies the dials to the rig, writing X, Y and Z in that order. The three written angles are therefore exactly what a test should pin, and a user sees the rig and not the dial numbers.

A concrete case shows the gap. In the step-by-step test, the press is at (20, 200) and the first move goes to (400, 200). Suppose the step wrongly took Z from -18 to -13 along with Y from -45 to -40. The present check after that move is that `dialY()` equals -40, so it passes, and no later check in that test reads Z. With the whole reading compared, the expected value is (-35, -40, -18), the actual one is (-35, -40, -13), and the failure is reported at the step called "right".

A leak into X during the same move is caught today, but one event too late. If the right step also lowered X to -40, the first check would still pass. The up move would then leave X at -35 where -30 is expected, so the failure would point at the up move although the right move is at fault. Comparing all three dials after each event puts the failure on the event that caused it.

I want the comparison in the fixture, because the same question comes up in several tests. `dials()` returns the three values as one `QVector3D`, and `rigAngles()` returns what the rig reports. `expectTurnedTo` compares both with one triple and takes a short name for the step, since a failure inside a shared helper would otherwise not say which move went wrong. The alternative is to add a Z check and three rig checks by hand after each move, which would bury the gestures in assertions.

The starting state needs care. The dials start at X -35 and Y -45, and Z is probably -18, because the rig's Z angle keeps that value when the dials are first written to it. The rig's own declared X angle is probably -36, one degree away from its dial, until the first dial change. A test that expects no movement therefore cannot demand that the rig equals the dials. `expectNotTurned` compares the dials with `dialsAtStart` and compares the rig with a reading taken before the moves.

That second helper suits the negative cases. A three-pixel move, a right-button drag and a drag with an armed sticker must all leave the view as it was. Checking the rig against its earlier reading also catches a subtle fault: if the dials were applied to the rig although no step was due, the dials would still read -35 and -45, but the rig's X angle would slip from -36 to -35. The present dial checks cannot notice that. An exact comparison is right here, because nothing should have been written at all.

After a real step I compare the dials exactly, as the present checks do, so nothing is loosened. The rig's components go through `EXPECT_FLOAT_EQ`, since the rig stores its own angles and I do not want to depend on the last bit of its arithmetic. The helper is meant for angles that the rig reports unwrapped. All the triples I pass lie between -45 and -18, so wrapping does not come into it, and the comment on the helper says so.

Angles alone still do not prove that the rig turned about the right axis, because the orientation is stored separately from them. One new test covers this for drag steps. It makes a first step to the right, which also settles the rig's X angle onto its dial, and keeps that orientation as `settled`. An up step must then give `settled` turned by 5 degrees about X, a down step must return to `settled`, and a left step must give `settled` turned by -5 degrees about Y.

Taking `settled` after the first step is deliberate. Measured from the declared orientation, the first step mixes the one-degree correction in X with the five degrees in Y, which would make the expected rotation harder to read. The new test reuses points that the step-by-step test already drags through, so it adds no assumption about where the empty background lies. It compares with `sameRotation`, whose tolerance is probably well under a five-degree turn, so a missing step or one in the wrong direction fails.

The captured drag gets a check on each side of the press. Before it, the dials must still be at their starting values, because the earlier moves over the panel had no capture and should not have orbited. After the move to (10, `below`), the reading must be (-40, -45, -18), where today only the -40 is checked. I repeat the comparison after the release, because a release that ends a capture should not add a step of its own.

All of this stays within the test suite and asks nothing new of the program. The expectations follow from the five-degree step, from the rule that one event makes at most one step, and from the dials being written to the rig after each step. The existing checks on the background reference, the direction and the armed state stay in place beside the fuller readings.

@@ -33,6 +33,26 @@
     platform::ArcDial& dialY() { return *window.panel().ArcDialY; }
     platform::ArcDial& dialZ() { return *window.panel().ArcDialZ; }
     QQuaternion rig() { return window.cube().Dummy->orientation(); }
+    // The angles the rig reports. Its declared X is -36, one degree off the X dial, until the first
+    // dial change writes all three dials to it.
+    QVector3D rigAngles() { return window.cube().Dummy->rotationAngle(); }
+    QVector3D dials() { return {dialX().value(), dialY().value(), dialZ().value()}; }
+    const QVector3D dialsAtStart{-35, -45, -18};
+    // After a step: all three dials read `angles`, those the step leaves alone included, and the rig
+    // reports the same. Only for angles that the rig does not wrap.
+    void expectTurnedTo(const QVector3D& angles, const char* step)
+    {
+        EXPECT_EQ(dials(), angles) << step;
+        EXPECT_FLOAT_EQ(rigAngles().x(), angles.x()) << step << ": the rig's X";
+        EXPECT_FLOAT_EQ(rigAngles().y(), angles.y()) << step << ": the rig's Y";
+        EXPECT_FLOAT_EQ(rigAngles().z(), angles.z()) << step << ": the rig's Z";
+    }
+    // No step: the dials are where they started and the rig still reports `before`.
+    void expectNotTurned(const QVector3D& before, const char* step)
+    {
+        EXPECT_EQ(dials(), dialsAtStart) << step;
+        EXPECT_EQ(rigAngles(), before) << step;
+    }
     // Far away, the cube is small and most of the view is background.
     void zoomOut() { window.panel().TbSize->setValue(0); }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -43,12 +63,13 @@
 TEST_F(ViewControls, AMoveOfExactlyThreeIsNothingAndThreeAndAHalfIsOneStep)
 {
     zoomOut();
+    const QVector3D before = rigAngles();
     press({20, 20});
     moveTo({23, 20});
-    EXPECT_EQ(dialY().value(), -45.0f);
+    expectNotTurned(before, "three pixels");
     EXPECT_EQ(window.press().backgroundReference().x(), 20.0f) << "the reference stays";
     moveTo({23.5, 20});
-    EXPECT_EQ(dialY().value(), -40.0f);
+    expectTurnedTo({-35, -40, -18}, "three and a half pixels");
     EXPECT_EQ(window.press().backgroundReference().x(), 23.5f);
     EXPECT_EQ(window.press().Direction(), input::TDirection::DiRight);
     release({23.5, 20});
@@ -61,17 +82,35 @@
     zoomOut();
     press({20, 200});
     moveTo({400, 200});
-    EXPECT_EQ(dialY().value(), -40.0f);
+    expectTurnedTo({-35, -40, -18}, "right");
+    moveTo({400, 20});
+    expectTurnedTo({-30, -40, -18}, "up");
+    moveTo({400, 300});
+    expectTurnedTo({-35, -40, -18}, "down");
+    moveTo({300, 300});
+    expectTurnedTo({-35, -45, -18}, "left");
+    moveTo({340, 340}); // diagonal counts as vertical
+    expectTurnedTo({-40, -45, -18}, "diagonal");
+    release({340, 340});
+}
+
+// The angles are only numbers beside the orientation: each step must also turn the rig itself, by
+// five degrees about the axis of the dial it nudges.
+TEST_F(ViewControls, ADragStepTurnsTheRigAboutTheAxisOfItsDial)
+{
+    zoomOut();
+    press({20, 200});
+    // The first step also takes the rig's X from its declared -36 to the dial's -35, so the turns are
+    // measured from the orientation after it.
+    moveTo({400, 200});
+    const QQuaternion settled = rig();
     moveTo({400, 20}); // up
-    EXPECT_EQ(dialX().value(), -30.0f);
+    EXPECT_TRUE(sameRotation(rig(), settled * QQuaternion::fromAxisAndAngle(1, 0, 0, 5)));
     moveTo({400, 300}); // down
-    EXPECT_EQ(dialX().value(), -35.0f);
+    EXPECT_TRUE(sameRotation(rig(), settled)) << "down takes back what up did";
     moveTo({300, 300}); // left
-    EXPECT_EQ(dialY().value(), -45.0f);
-    moveTo({340, 340}); // diagonal counts as vertical
-    EXPECT_EQ(dialX().value(), -40.0f);
-    EXPECT_EQ(dialY().value(), -45.0f);
-    release({340, 340});
+    EXPECT_TRUE(sameRotation(rig(), settled * QQuaternion::fromAxisAndAngle(0, 1, 0, -5)));
+    release({300, 300});
 }
 
 // Each 3.5-pixel move is one step, so Y reads -45 + 100 × 5 = 455, while the rig reports 455 - 360
@@ -92,12 +131,13 @@
 TEST_F(ViewControls, TheRightButtonStoresTheReferenceButNeverOrbits)
 {
     zoomOut();
+    const QVector3D before = rigAngles();
     press({50, 50}, Qt::RightButton);
     EXPECT_EQ(window.press().backgroundReference().x(), 50.0f);
     moveTo({150, 50}, Qt::RightButton);
+    expectNotTurned(before, "right-button move");
     release({150, 50}, Qt::RightButton);
-    EXPECT_EQ(dialY().value(), -45.0f);
-    EXPECT_EQ(dialX().value(), -35.0f);
+    expectNotTurned(before, "right-button release");
 }
 
 // Each dial change turns the rig about its own axis by that dial's difference alone, so equal dial
@@ -251,11 +291,13 @@
     platform::Plane& stick = frontCorner();
     press(onSticker(stick));
     ASSERT_TRUE(window.press().MvtOn());
+    const QVector3D before = rigAngles();
     moveTo({10, 10});
+    expectNotTurned(before, "armed, onto the background");
     moveTo({10, 200});
-    EXPECT_EQ(dialX().value(), -35.0f);
-    EXPECT_EQ(dialY().value(), -45.0f);
+    expectNotTurned(before, "armed, over the background");
     release({10, 200});
+    expectNotTurned(before, "the release");
     EXPECT_FALSE(window.press().MvtOn()) << "the release over the background disarms";
 }
 
@@ -305,11 +347,13 @@
 
     // A press on the empty view captures: moves and the release outside it still orbit.
     zoomOut();
+    EXPECT_EQ(dials(), dialsAtStart) << "without a capture, moves over the panel orbit nothing";
     press({10, 10});
     moveTo({10, below});
-    // A downward move with capture steps X from -35 to -40.
-    EXPECT_EQ(dialX().value(), -40.0f);
+    // A downward move with capture steps X from -35 to -40 and leaves Y and Z alone.
+    expectTurnedTo({-40, -45, -18}, "down, captured");
     release({10, below});
+    expectTurnedTo({-40, -45, -18}, "the captured release");
     // The release ends the capture.
     EXPECT_FALSE(view().router().viewHasCapture());
 }
